Mipmaps stop matching a texture once it changes. After GenerateMipmaps has run, a later Upload or AllocateTextureStorage that replaces level 0 leaves the texture marked as up to date, so the next GenerateMipmaps does nothing and minified drawing uses old data. New contents or new storage should make the next call generate again, and reallocation should also give back the old levels' storage. A generation that GL refuses must not be recorded as successful, and when GenerateMipmaps throws, the caller's texture unit, binding, wrap modes, level limits and framebuffer attachment should be restored.

GenerateMipmaps begins by returning when hasMipmaps and mipmapsValid are both true. That is a sensible shortcut only if something clears a flag when level 0 changes. Upload sends its pixels with glTexSubImage2D and touches neither flag, and AllocateTextureStorage records the new format, width and height but also leaves both flags alone. The record's own description of mipmapsValid is that the mipmaps match level 0, so after either call the record can be wrong.

Take a 256 x 256 GL_RGBA texture that already has mipmaps and receives a new 256 x 256 image through Upload. Today both flags stay true, the following GenerateMipmaps returns on its first line, and levels 1 to 8 still show the previous image. With the change, Upload sets mipmapsValid to false, so the same GenerateMipmaps call goes through and rebuilds the levels from the new pixels.

Reallocation is worse. If the same texture is reallocated as 64 x 64, level 0 has the new size but level 1 is still 128 x 128, where a complete chain needs 32 x 32. A mipmapping minification filter then sees an incomplete texture, and GenerateMipmaps refuses to repair it because the flags still say that everything is in order. After the change, the reallocation clears both flags, and the next generation builds levels 1 to 6.

The two paths need different treatment of hasMipmaps. After an Upload that fits the existing storage, the levels still exist and only their contents are old, so I clear mipmapsValid alone. After a reallocation the old chain belongs to storage that is gone, so I clear both flags. Keeping hasMipmaps true after an upload also matters later: a subsequent reallocation uses it to know that there are levels to give back.

Clearing the flags alone would leave the old levels allocated. In the 256 to 64 case, the new chain has 7 levels, so the old levels 7 and 8 would never be overwritten, and levels 1 to 6 would keep their larger images until someone generated again. I therefore respecify levels 1 and up as 0 x 0 images, which hold no storage. The number of levels comes from the old size, read before the record changes: 256 x 256 gives 9, so levels 1 to 8 are released. A texture that never had mipmaps gives 1, and the release loop does nothing.

This release has one visible consequence. Growing from 8 x 8 to 9 x 9 keeps the expected size of level 1 at 4 x 4, so today such a texture can remain complete while showing old data in its upper levels. After the change it is incomplete for a mipmapping filter until GenerateMipmaps runs. I accept that, because the old levels describe contents that no longer exist, and most size changes already produce an incomplete chain.

In AllocateTextureStorage, the order matters. The header promises that on failure the record keeps its previous size and format, and ThrowGLError sits directly after the level 0 allocation. I clear the flags and release the levels only after that check, next to the lines that record the new size, so a failed allocation leaves the mipmap flags and levels as they were. In Upload I clear mipmapsValid before the transfer instead. If the transfer then fails, the cost is at most one unnecessary generation, whereas clearing it afterwards could miss a partial change.

I considered having Upload regenerate the mipmaps itself, but that would charge every upload for a chain that many callers may not want, and several uploads in a row would each pay for it. The rest of the program already calls GenerateMipmaps explicitly where it wants mipmaps, so recording the truth and leaving the timing to the caller fits the existing design.

The second weakness is in GenerateMipmaps itself. It changes the active unit, the binding of unit 0, the two wrap modes, the base and maximum level, and possibly the framebuffer attachment. It puts them back only by running to the end. The GLCheckRuntimeErrors call directly after glGenerateMipmap can throw, and then unit 0 stays active with this texture bound, the texture keeps GL_CLAMP_TO_EDGE and a maximum level of 1000, and a texture that was color attachment 0 stays detached. Drawing after a caught exception would then go wrong in places unrelated to mipmaps.

Upload and AllocateTextureStorage already protect themselves with ScopeExit, so I use the same tool here. The generation moves into a helper with three guards, one for the unit and binding, one for the attachment and one for the sampling state. I do not dismiss them on the normal path, because the restoring work is identical whether the helper returns or throws. They run in reverse order, so the wrap modes and level limits are restored while the texture is still bound, and the previous binding returns last. GenerateMipmaps then makes one final check, which reports an error raised by the restoration.

The third weakness concerns the result. GLCheckRuntimeErrors does nothing when the check is off for the thread, yet hasMipmaps and mipmapsValid are set to true right after it. A generation that GL refuses, for example for lack of memory, is then recorded as a success and never tried again. The helper now also reads glGetError and returns whether it was clean, and the flags are set only in that case. I do not use ThrowGLError here, because callers that run with the check off do not get an exception from a failed generation today, and they should not start getting one.

That test is only meaningful if no older error is pending. The attachment queries raise an error when no framebuffer object is bound, so the small loop that swallows it stays with those queries. After the detach and its check, DrainPendingGLErrors replaces the longer loop that runs today. Whatever glGetError returns after glGenerateMipmap therefore belongs to the generation or to the few state calls immediately before it.

Some behaviour stays deliberately as it is. Generation still runs over the levels from 0 with edge clamping, an attached texture is still reattached at level 0, and a second GenerateMipmaps on an unchanged texture still returns at once. AllocateTextureStorage still returns early when size and format match, so that call keeps the mipmaps valid. Upload and AllocateTextureStorage still leave unit 0 with no texture bound and 2D texturing disabled.

Tests should generate mipmaps, upload a different solid color of the same size, generate again and read back a higher level, expecting the new color. A second case should shrink a mipmapped texture, expect both flags to be false and the width of level 1 to be 0, and then expect half the new width after generation. A third should make a check inside GenerateMipmaps throw and compare the unit, binding, wrap modes, level limits and attachment before and after. Replacing the GL error source can probably provoke that throw, but whether GLCheckRuntimeErrors reads through it still has to be checked.

@@ -2,9 +2,11 @@
  * Creates, resizes, fills and mipmaps 2D GL textures, and answers the format questions that
  * storage allocation needs. CreateGLTextureObject makes the GL object. The ZyTexture constructor
  * calls it and records the parameters in the inherited ZyTextureImpl fields, which
- * AllocateTextureStorage, Upload and GenerateMipmaps then read and update. Scope guards undo
- * bindings, the unpack alignment or a new object when a check throws. The destructor offers the GL
- * name to a release callback before it deletes anything.
+ * AllocateTextureStorage, Upload and GenerateMipmaps then read and update. The mipmap flags among
+ * them follow level 0: an upload or new storage makes the next GenerateMipmaps run again. Scope
+ * guards undo bindings, the unpack alignment, the state borrowed for mipmap generation or a new
+ * object when a check throws. The destructor offers the GL name to a release callback before it
+ * deletes anything.
  */
 #include <GL/glew.h>
 
@@ -65,6 +67,14 @@
     default:
       return 0;
   }
+}
+
+// Levels of a full mipmap chain, level 0 included: 256 x 64 gives 9, 5 x 3 gives 3 and 1 x 1
+// gives 1.
+int MipLevelCount(int32_t width, int32_t height) {
+  int levels = 1;
+  for (int32_t size = width > height ? width : height; size > 1; size /= 2) ++levels;
+  return levels;
 }
 
 // The first caller's answer is cached for the whole process, so it reflects the context that was
@@ -279,6 +289,54 @@
 
 namespace {
 
+// The caller's active unit and the 2D binding of unit 0, kept while mipmaps are generated.
+struct SavedUnitZero {
+  GLint activeUnit = GL_TEXTURE0;
+  GLint binding = 0;
+};
+
+// Leaves unit 0 active. The binding is read after switching to unit 0, so it is unit 0's binding
+// that gets restored.
+SavedUnitZero SaveAndSelectUnitZero() {
+  SavedUnitZero saved;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.activeUnit);
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.binding);
+  return saved;
+}
+
+// Expects unit 0 to be active still. Runs from a scope guard, so it checks nothing itself.
+void RestoreUnitZero(const SavedUnitZero& saved) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.binding));
+  glActiveTexture(static_cast<GLenum>(saved.activeUnit));
+}
+
+// Wrap modes and level limits of one texture: the parameters that mipmap generation overrides.
+struct MipSamplingState {
+  GLint wrapS = 0;
+  GLint wrapT = 0;
+  GLint baseLevel = 0;
+  GLint maxLevel = 0;
+};
+
+// Reads from the texture bound to GL_TEXTURE_2D.
+MipSamplingState ReadMipSamplingState() {
+  MipSamplingState state;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &state.baseLevel);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &state.maxLevel);
+  return state;
+}
+
+// Writes to the texture bound to GL_TEXTURE_2D. Also runs from a scope guard, so it checks nothing.
+void ApplyMipSamplingState(const MipSamplingState& state) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.wrapT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, state.baseLevel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, state.maxLevel);
+}
+
 // Unit 0 with 2D texturing on and `name` bound, each call checked.
 void BindOnUnitZero(uint32_t name) {
   glActiveTexture(GL_TEXTURE0);
@@ -289,10 +347,66 @@
   GLCheckRuntimeErrors();
 }
 
+// Gives back levels 1 to levelCount - 1 of the bound texture: a 0 x 0 image holds no storage. A
+// levelCount of 1 leaves the texture alone.
+void ReleaseMipLevels(uint32_t internalFormat, int levelCount) {
+  for (int level = 1; level < levelCount; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), 0, 0, 0, StorageDataFormat(internalFormat),
+                 StorageDataType(internalFormat), nullptr);
+    GLCheckRuntimeErrors();
+  }
+}
+
+// Whether texture `name` is color attachment 0 of the bound framebuffer object.
+bool IsColorAttachmentZero(uint32_t name) {
+  // Both values stay at -1 when the queries fail, so the answer is false when no framebuffer
+  // object is bound.
+  GLint attachedName = -1;
+  GLint attachedType = -1;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                        &attachedName);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &attachedType);
+  // The queries raise an error when no framebuffer object is bound.
+  for (int i = 0; i < 21 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return attachedType == GL_TEXTURE && static_cast<GLuint>(attachedName) == name;
+}
+
+// Generates the levels above level 0 and tells whether GL accepted that. With the error check on,
+// a refusal throws instead. The guards are never dismissed: the caller's state comes back the same
+// way on return and on a throw, the sampling state first, while the texture is still bound.
+bool BuildMipLevels(uint32_t target, uint32_t name) {
+  const SavedUnitZero savedUnit = SaveAndSelectUnitZero();
+  ScopeExit restoreUnit([&] { RestoreUnitZero(savedUnit); });
+
+  // An attached texture is detached while its mipmaps are generated and reattached at level 0
+  // afterwards.
+  const bool attached = IsColorAttachmentZero(name);
+  ScopeExit reattach([&] {
+    if (attached) glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
+  });
+  if (attached) glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
+  GLCheckRuntimeErrors();
+  // An older error must not be taken for a refusal of the generation below.
+  DrainPendingGLErrors("mipmap generation");
+
+  glBindTexture(GL_TEXTURE_2D, name);
+  const MipSamplingState savedSampling = ReadMipSamplingState();
+  ScopeExit restoreSampling([&] { ApplyMipSamplingState(savedSampling); });
+  // Generation runs with edge clamping over the levels from 0 upward.
+  ApplyMipSamplingState({GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 1000});
+  glGenerateMipmap(GL_TEXTURE_2D);
+  GLCheckRuntimeErrors();
+  // With the check off the line above reads nothing, and the error is still there to be seen.
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 // Calling (100, 50, 0) on a 100 x 50 texture returns at once. Calling (200, 50, 0) reallocates
-// with the stored format and discards the previous contents of level 0.
+// with the stored format and discards the previous contents of level 0. Mipmaps of the previous
+// storage are released, and the record then says that the texture has none.
 void ZyTexture::AllocateTextureStorage(int32_t newWidth, int32_t newHeight, uint32_t newInternalFormat) {
   if (newWidth == width && newHeight == height && (newInternalFormat == 0 || newInternalFormat == internalFormat)) {
     return;
@@ -307,6 +421,8 @@
     glDisable(GL_TEXTURE_2D);
   });
   BindOnUnitZero(name);
+  // Counted from the size the existing mipmaps were generated for, before the record changes.
+  const int oldLevelCount = hasMipmaps ? MipLevelCount(width, height) : 1;
   // The data pointer is null, so only storage is allocated, using a format and type that GL
   // accepts for useFormat.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(useFormat), newWidth, newHeight, 0, StorageDataFormat(useFormat),
@@ -317,6 +433,11 @@
   internalFormat = useFormat;
   width = newWidth;
   height = newHeight;
+  // The levels above 0 still have the sizes and format of the previous storage. The flags go
+  // first, so the record is right even when a check in the release throws.
+  hasMipmaps = false;
+  mipmapsValid = false;
+  ReleaseMipLevels(useFormat, oldLevelCount);
   glBindTexture(GL_TEXTURE_2D, 0);
   GLCheckRuntimeErrors();
   glDisable(GL_TEXTURE_2D);
@@ -326,6 +447,8 @@
   GLCheckRuntimeErrors();
 }
 
+// Only level 0 is written. Mipmaps that exist are marked as out of date, and the next
+// GenerateMipmaps builds them again from the new contents.
 void ZyTexture::Upload(int32_t uploadWidth, int32_t uploadHeight, int32_t uploadFormat, uint32_t uploadType,
                        const void* pixels) {
   // Storage grows to exactly the upload size: a 256 x 64 texture given a 128 x 128 upload becomes
@@ -336,6 +459,8 @@
     glDisable(GL_TEXTURE_2D);
   });
   BindOnUnitZero(name);
+  // Cleared before the transfer: a failed one then costs at most a needless generation.
+  mipmapsValid = false;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, static_cast<GLenum>(uploadFormat), uploadType,
                   pixels);
   GLCheckRuntimeErrors();
@@ -346,61 +471,17 @@
   GLCheckRuntimeErrors();
 }
 
+// A second call on an unchanged texture returns at once; after Upload or a reallocation the levels
+// are generated again. The caller's unit, binding and framebuffer attachment and the texture's wrap
+// modes and level limits are put back, also when a check throws.
 void ZyTexture::GenerateMipmaps() {
   if (hasMipmaps && mipmapsValid) return;
   GLCheckRuntimeErrors();
-  GLint savedUnit = GL_TEXTURE0;
-  // These are saved so the caller's state comes back at the end. The binding is read after
-  // switching to unit 0, so it is unit 0's binding that gets restored.
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
-  glActiveTexture(GL_TEXTURE0);
-  GLint savedBinding = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedBinding);
-
-  // Both values stay at -1 when the queries fail, so attached is false when no framebuffer object
-  // is bound.
-  GLint attachedName = -1;
-  GLint attachedType = -1;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                        &attachedName);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                        &attachedType);
-  const bool attached = attachedType == GL_TEXTURE && static_cast<GLuint>(attachedName) == name;
-  // The queries raise an error when no framebuffer object is bound.
-  for (int i = 0; i < 21 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  // An attached texture is detached while its mipmaps are generated and reattached at level 0
-  // afterwards.
-  if (attached) glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
-  GLCheckRuntimeErrors();
-  for (int i = 0; i < 101 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-
-  glBindTexture(GL_TEXTURE_2D, name);
-  GLint wrapS = 0, wrapT = 0, baseLevel = 0, maxLevel = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-  // Generation runs with edge clamping over the levels from 0 upward. The saved wrap and level
-  // limits are restored afterwards, so only the mipmap contents change.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-  glGenerateMipmap(GL_TEXTURE_2D);
-  GLCheckRuntimeErrors();
+  // A refused generation leaves the flags as they were, so a later call tries again.
+  if (!BuildMipLevels(target, name)) return;
   hasMipmaps = true;
   mipmapsValid = true;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedBinding));
-  glActiveTexture(static_cast<GLenum>(savedUnit));
-  GLCheckRuntimeErrors();
-
-  if (attached) glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
+  // The guards have run by now, so this reports an error raised while the state was put back.
   GLCheckRuntimeErrors();
 }
 
